The label and results benchmarks repeat themselves where they should agree. Each registration in main spells out the millisecond unit and real-time measurement again. The move-all benchmark connects its results panel to the scene with its own copy of the calls that the shown panel uses. The rubber-band benchmark builds and sends three nearly identical mouse events by hand. A change to one copy can easily miss the others, and the figures would then stop being comparable. Please have each of these stated once, with benchmark names, arguments, iteration counts, event order and timed sections unchanged.

Three pieces of boilerplate in this benchmark program are written out more often than they need to be: the reporting settings of each registration, the connection of a ResultWidget to a Scene, and the delivery of a mouse event. None of them gives a wrong result today. The weakness is that copies which must agree are kept in agreement only by hand, in a program whose purpose is to produce comparable numbers.

The registrations in main are the largest case. The loop over 1000 and 10000 registers six benchmarks per value, and ClearLabelTabs and LongSegmentSparkline follow it. All eight calls chain Unit(benchmark::kMillisecond) and UseRealTime(), although only Arg and Iterations differ between them. If someone adds a benchmark and forgets UseRealTime(), it is measured by CPU time while its neighbours use wall-clock time, and nothing in the code points that out.

I want one helper, RegisterTimed, which takes the name and the benchmark function, applies the two shared settings and returns the registered benchmark. The call sites then chain only what is particular to them. For instance, the scroll benchmark keeps just Arg(n), while the move-all benchmark keeps Arg(n) and Iterations(3). That makes the real differences between the entries easy to see, because the common part no longer surrounds them.

An alternative is a helper that also takes the arguments and the iteration count as parameters. I decide against it, because LongSegmentSparkline has two arguments, most entries have a fixed count of three, and two entries in the loop have no fixed count at all. Such a helper would need a list and a special value meaning that the library chooses. Returning the pointer keeps the chaining style that the library already offers and needs no such convention.

The return type is declared as auto*, so the helper does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in at least some releases. The function parameter is a plain pointer to a function that takes benchmark::State& and returns void. That is what every BM_ function passed here converts to, so RegisterBenchmark gets the same callable as before.

Unit and UseRealTime now run before Arg instead of after it. These calls each record an independent property of the benchmark, so their order should not matter. As an example, with n equal to 1000 the present code registers MoveAllIntoLabelTab with argument 1000, milliseconds, real time and three iterations. The new line registers exactly those four properties. LongSegmentSparkline likewise still gets arguments 0 and 1 in one registration.

I keep the loop in main and the order of the entries inside it. Giving each benchmark both sizes in a single registration would be shorter still, but it would regroup the output so that both sizes of one benchmark stand together. Today the six benchmarks run for 1000 and then again for 10000. Anyone comparing two saved outputs side by side would notice the new order, so that simplification costs more than it gives.

The second repetition is the panel set-up. ShowPanel calls SetDataSet, SetCutCollection and SetLabelCollection between resize and show, and BM_MoveAllIntoLabelTab makes the same three calls on a panel that it does not size or show there. It cannot simply call ShowPanel, because a visible panel would add work that the benchmark does not have now. I therefore split the three calls out as AttachPanel, and both places use it.

The order of the setters is the same in both copies, so AttachPanel keeps it: data set, then cuts, then labels. In ShowPanel the attachment still happens after resize(700, 600) and before show(). In the move-all benchmark it still happens right after the panel is constructed and before ClearAndUpdateSegments(). The panel therefore goes through the same states as before in both places.

The third repetition is in the rubber-band benchmark. It constructs a press, a move and a release, each with Qt::NoModifier, and passes each to QApplication::sendEvent for the overlay. Only the type, position, button and held buttons vary. SendMouse takes those four and the widget, which leaves three lines that read as the drag itself: press at (0, 0), move to (599, 399), release at (599, 399).

The button arguments need care, because they differ from one event to the next. The press has the left button as both cause and held button, the move has no causing button but the left one held, and the release has the left button as cause and nothing held. The new calls pass the same pairs. Each event object now ends when SendMouse returns instead of at the end of the iteration. That is safe, since sendEvent delivers synchronously and does not take ownership. Construction and delivery also stay after state.ResumeTiming(), so the timed section covers the same work.

No new test is needed, because the helpers are local to this program and nothing outside can call them. The useful check is to list the benchmarks before and after and compare the names, since the library writes arguments, a fixed iteration count and real time into them. There should be fourteen registrations, twelve from the loop and two after it. The rubber-band benchmark also guards itself: it looks for a single remaining segment and an empty table, so a wrongly sent event would show up there.

@@ -65,13 +65,19 @@
     }
 };
 
-// The results panel at a fixed size over the scene, shown.
-void ShowPanel(ResultWidget& panel, Scene& scene)
-{
-    panel.resize(700, 600);
+// Gives the results panel the scene's data, cuts and labels.
+void AttachPanel(ResultWidget& panel, Scene& scene)
+{
     panel.SetDataSet(scene.data.get());
     panel.SetCutCollection(&scene.cuts);
     panel.SetLabelCollection(&scene.labels);
+}
+
+// The results panel at a fixed size over the scene, shown.
+void ShowPanel(ResultWidget& panel, Scene& scene)
+{
+    panel.resize(700, 600);
+    AttachPanel(panel, scene);
     panel.show();
 }
 
@@ -150,9 +156,7 @@
         LabeledDataTabWidget tabs;
         ShowTabs(tabs, scene);
         ResultWidget panel;
-        panel.SetDataSet(scene.data.get());
-        panel.SetCutCollection(&scene.cuts);
-        panel.SetLabelCollection(&scene.labels);
+        AttachPanel(panel, scene);
         panel.ClearAndUpdateSegments();
         ModalSeam::PushDialogHandler([](QDialog*) { return int(QDialog::Accepted); });
         state.ResumeTiming();
@@ -222,6 +226,15 @@
     state.counters["current changes"] = changes;
 }
 
+// Sends the widget one mouse event without modifiers: the button that
+// caused it and the buttons held once it has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& position, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // A rubber band over the whole overlay rejects all n results at once
 // (answered Yes): every line and row goes and every result is joined back.
 void BM_ResultsRejectAllByBand(benchmark::State& state)
@@ -238,13 +251,9 @@
         overlay->resize(600, 400);
         ModalSeam::PushAnswer(int(QMessageBox::Yes));
         state.ResumeTiming();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(overlay, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(599, 399), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(overlay, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(599, 399), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(overlay, &release);
+        SendMouse(overlay, QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(overlay, QEvent::MouseMove, QPointF(599, 399), Qt::NoButton, Qt::LeftButton);
+        SendMouse(overlay, QEvent::MouseButtonRelease, QPointF(599, 399), Qt::LeftButton, Qt::NoButton);
         panel.grab();
         state.PauseTiming();
         if (scene.cuts.GetSegmentCount() != 1 || panel.GetTable()->GetRowCount() != 0)
@@ -279,6 +288,14 @@
     state.SetLabel(scanned ? "scan of the segment" : "summary of the column");
 }
 
+// Registers a benchmark reported in milliseconds of real time, as all of
+// them are here; the caller adds its arguments and, for a slow one, a fixed
+// number of iterations.
+auto* RegisterTimed(const char* name, void (*function)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,26 +306,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     for (int n : {1000, 10000}) {
-        benchmark::RegisterBenchmark("ResultsRefreshAfterSearch", BM_ResultsRefreshAfterSearch)
-            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("ResultsScrollOneScreen", BM_ResultsScrollOneScreen)
-            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("ResultsOverlayFirstPaint", BM_ResultsOverlayFirstPaint)
-            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-        benchmark::RegisterBenchmark("MoveAllIntoLabelTab", BM_MoveAllIntoLabelTab)
-            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-        benchmark::RegisterBenchmark("LabelTabOneByOne", BM_LabelTabOneByOne)
-            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-        benchmark::RegisterBenchmark("ResultsRejectAllByBand", BM_ResultsRejectAllByBand)
-            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    }
-    benchmark::RegisterBenchmark("ClearLabelTabs", BM_ClearLabelTabs)
-        ->Arg(4096)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("LongSegmentSparkline", BM_LongSegmentSparkline)
-        ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        RegisterTimed("ResultsRefreshAfterSearch", BM_ResultsRefreshAfterSearch)->Arg(n);
+        RegisterTimed("ResultsScrollOneScreen", BM_ResultsScrollOneScreen)->Arg(n);
+        RegisterTimed("ResultsOverlayFirstPaint", BM_ResultsOverlayFirstPaint)->Arg(n)->Iterations(3);
+        RegisterTimed("MoveAllIntoLabelTab", BM_MoveAllIntoLabelTab)->Arg(n)->Iterations(3);
+        RegisterTimed("LabelTabOneByOne", BM_LabelTabOneByOne)->Arg(n)->Iterations(3);
+        RegisterTimed("ResultsRejectAllByBand", BM_ResultsRejectAllByBand)->Arg(n)->Iterations(3);
+    }
+    RegisterTimed("ClearLabelTabs", BM_ClearLabelTabs)->Arg(4096)->Iterations(3);
+    RegisterTimed("LongSegmentSparkline", BM_LongSegmentSparkline)->Arg(0)->Arg(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
